The random damage test for the JSON parser tries the same damaged texts on every run, so repeating it finds nothing new. Let SKELETON_JSON_SEED in the environment choose a different sequence, keep today's as the default, and make failures identify seed and round.

The damage test builds its generator with `std::mt19937 rng(33)` and then takes 4000 rounds from it. Because the seed is a literal, every run on a given build makes the same edits to the same `good` text. That suits a regression test, but a second run explores nothing that the first did not, and trying other damage means changing the source and rebuilding. The loop index `i` is also not recorded for a failing check, so a failure inside the loop does not say which round produced the text.

I want the default to stay deterministic, so seeding from `std::random_device` is out: an ordinary run could then fail on one machine and pass on the next. Raising 4000 would only lengthen the same sequence and slow every run. An environment variable leaves the normal run alone and lets a longer search start the binary repeatedly with different seeds. A small helper beside `Tree` can read it, which needs `<cstdlib>` for `std::getenv` and `std::strtoul`.

With the variable unset or empty, the helper gives 33, so the generator starts exactly as it does now. With `SKELETON_JSON_SEED=7`, the present lines still use 33, while the new ones seed with 7. A value such as `7x` needs care: `strtoul` stops at the `x`, and quietly accepting 7 or falling back to 33 would mislead whoever typed it. The helper therefore expects the parse to end at the terminating NUL and fails the test with the offending value otherwise.

For failures, a `SCOPED_TRACE` at the top of each round attaches the seed and `i` to any check that fails in that round. Those two numbers are enough to rebuild the text, since all the damage comes from `rng`. The trace does not help if the parser crashes outright, but the seed is then still known from the environment or is the default, and the run can be repeated under a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,17 @@
     explicit Tree(const char* text) : root(JsonCreate(text)) {}
     ~Tree() { JsonDispose(root); }
 };
+
+// Seed of the random damage: 33, unless the environment variable SKELETON_JSON_SEED gives another
+// decimal number. Anything after the number fails the test, so that a mistyped seed is noticed.
+std::mt19937::result_type DamageSeed() {
+    const char* text = std::getenv("SKELETON_JSON_SEED");
+    if (!text || !*text) return 33;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "SKELETON_JSON_SEED is not a decimal number: " << text;
+    return static_cast<std::mt19937::result_type>(seed);
+}
 } // namespace
 
 TEST(SkeletonJson, ValuesAndLookup) {
@@ -123,8 +135,11 @@
 TEST(SkeletonJson, DamagedTextNeverCrashes) {
     const std::string good = "{\"skeleton\":{\"hash\":\"x\",\"spine\":\"1\"},\"bones\":[{\"name\":\"root\"},"
                              "{\"name\":\"a\",\"parent\":\"root\",\"x\":1.5,\"s\":\"\\u00e9\\ud83d\\ude00\"}]}";
-    std::mt19937 rng(33);
+    const std::mt19937::result_type seed = DamageSeed();
+    std::mt19937 rng(seed);
     for (int i = 0; i < 4000; ++i) {
+        // Seed and round together are enough to build a failing text again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
         std::string s = good;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
